Writing several discs through the temporary image needs an answer after each one, because every pass stops at the repeat question. With the shutdown box ticked, a long first disc can switch the machine off before the second.

Let the user choose beforehand how many discs to make through the image, from 1 to 99, starting at 1 and not remembered. Until that many are good, open the tray and carry on without a box or power action, logging how many remain. A failed or stopped disc, or a tray that will not open, should still ask, giving the remaining number when more than one disc is outstanding or the tray stayed shut. A choice of 1 must behave as today.

The path through the temporary image exists so that one image can be burnt several times, yet the form has no idea how many discs the user wants. The loop in WriteThroughImage runs WritePass until it returns false, and WritePass returns true only when the answer to kRepeatQuestion is kYes. Somebody who wants five discs therefore answers the same question after each disc, and its default button is No, so a careless Enter ends the run.

The power action makes this worse. Each pass calls CheckShutdownAction with the state of the shutdown box and the shared start time. That function acts when the box is ticked, the job was not stopped and more than 60 seconds have passed. A pass has no way of knowing that other discs are to follow, so it treats its own disc as the end of the job.

Take three wanted discs, the shutdown box ticked, and a first disc that is good after three minutes. Under the present lines the action is due in the first pass. With the default success setting, which is a power-off, the call sets stopped, no branch fills message, and WritePass returns false. The user has one disc instead of three and a machine that is switching off.

With the new lines and 3 chosen, the first good pass lowers the number to 2, logs that two remain, opens the tray and returns true before CheckShutdownAction is reached. The second does the same and leaves 1. The third finds 1, takes the old route, and only then is the power action considered. Without the shutdown box, the third pass ends in the usual success box with the repeat question.

The number has to live somewhere that WritePass can read. Its parameters are the image name and the start time, and they are declared in the header, as are the members of the form. This change stays inside the source file, so I do not want a new parameter or member. The spin box itself can hold the count: it is the user's choice while the dialog is idle, and the number of discs still wanted while a run lasts. It is found by object name through findChild, and the user sees it count down as a side benefit.

Because the passes change the value, WriteThroughImage keeps the chosen number before the loop and puts it back afterwards. Whether the run ends with all discs written, with a refused question or with a power action, the box shows the user's own choice again and a second start makes the same number of discs.

I considered planning the discs in the loop instead, calling WritePass a fixed number of times. That fails, because the decision to skip the question and the power action falls inside WritePass, before it returns. The loop also sees only one bool, which cannot tell a good disc from a failed one that the user wants to repeat. Keeping the decision beside the result is simpler.

Only a disc that is written, verified and not stopped lowers the number. A disc that fails verification still adds to count_, as it does today, but it is not one of the good discs the user asked for. It leads to the usual exclamation box and question, and a Yes makes a replacement. With 3 chosen and a first disc that fails its verification, the box still holds 3 and the question begins by saying that three remain.

The tray needs some care. Between planned discs no message appears, so the setting that opens the tray after the message has nothing to wait for, and the tray opens at once in either case. If LoadTray returns false, the finished disc may still be in the drive, and a rewritable one could be written a second time and counted as another copy. In that case the pass falls through to the success box and the question, so that a person decides. The power action is held back there too, since more is still true.

After the tray has opened, the next pass needs a fresh disc. The insert-disc prompt of the form services waits until the drive holds a writable medium, and WritePass probably already goes through it when the medium is not writable, which has to be checked. If so, the user only swaps discs, and giving up at the prompt becomes an ordinary failed pass with its question.

A failed pass with the shutdown box ticked still reaches CheckShutdownAction with success false, even when discs remain. I leave that alone: the settings have a separate action for failure, whose default does nothing, and a user who set it wants it to run. Only good discs in the middle of the planned number are exempt.

The spin box makes sense only for the image path, so it follows the toggled signal of the image checkbox and starts disabled, because that checkbox is created unticked. A running job must also keep the user from changing the count. I register the surrounding row with AddJobFrame rather than the spin box, because enabling the row again after a job leaves the box's own disabled state intact. Registering the box directly would probably enable it after a direct write with the image checkbox unticked.

The number is not stored, for the same reason as the shutdown choice: it belongs to one occasion, and an old 20 coming back weeks later would be an unpleasant surprise. It starts at 1, and with 1 the value never exceeds 1, so more is false, the shutdown argument is unchanged and the question keeps its present text. One small consequence is that a failure on the very last planned disc also gets the plain question, while the disabled box shows 1.

Tests should pin down a choice of 3 with good discs: three counted, one question at the end, two log lines, and the box back at 3. With the shutdown box ticked and a clock past a minute, the action must run once, after the third disc. Further cases are a verification failure, which leaves the number as it is, a LoadTray that returns false, which must bring up the question without a power action, and a choice of 1, whose message text and order of calls must match today's.

@@ -2,16 +2,19 @@
  * Runs the disc-writing dialog for a layout: ShowOpen picks the drive, shows the dialog and
  * returns how many discs were written, and StartJob sends the job down one of two paths.
  * WriteDirect streams the layout to the drive inside RunJob. WriteThroughImage first builds a
- * temporary CUE image, then calls WritePass repeatedly, one disc per pass, until the user declines
- * another. Both paths add to count_, may verify each disc with a DiscVerifier, and move the stop
- * request between writer and verifier.
+ * temporary CUE image, then calls WritePass repeatedly, one disc per pass. Good discs follow each
+ * other without a question until the number in the copies box is reached; from then on, and after a
+ * failed or stopped disc, the user is asked whether to write another. Both paths add to count_, may
+ * verify each disc with a DiscVerifier, and move the stop request between writer and verifier.
  */
 #include "gui/dialogs/well_write_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -46,6 +49,37 @@
 // compared with kYes.
 constexpr int kYesNoDefaultNo = 4 + 256;
 constexpr int kYes = 6;
+// Object name of the copies box. It is no setting key: the number of copies is never stored.
+const QString kCopiesName = QStringLiteral("spnCopies");
+constexpr int kMaxCopies = 99;
+
+// The copies box of `form`. While idle it holds the user's choice; during a run through the image
+// it holds the number of good discs still wanted, which WritePass counts down.
+QSpinBox* CopiesBox(const JobDialog* form) { return form->findChild<QSpinBox*>(kCopiesName); }
+
+// The copies box with its label in a row of its own. A job disables the row, so the enabled state
+// of the box itself keeps following the image box.
+QWidget* NewCopiesRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* copies = new QSpinBox(row);
+  copies->setObjectName(kCopiesName);
+  copies->setRange(1, kMaxCopies);
+  copies->setValue(1);
+  copies->setSuffix(QStringLiteral(" 枚"));
+  copies->setToolTip(QStringLiteral("ディスクイメージファイルから続けて作成する枚数です。"));
+  auto* label = new QLabel(QStringLiteral("作成する枚数(&M)"), row);
+  label->setBuddy(copies);
+
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(label);
+  layout->addWidget(copies);
+  layout->addStretch();
+  return row;
+}
+
+// How many discs are still to be written, for the log and for the repeat question.
+QString CopiesLeftText(int left) { return QStringLiteral("残り %1 枚です。").arg(left); }
 
 // The success, failure and stop-question texts that RunJob uses for the direct write.
 JobTexts WriteTexts() {
@@ -64,9 +98,9 @@
 
 }  // namespace
 
-// Builds the drive panel and the three boxes, then restores the stored choices: the image box
-// defaults to off and the verify box to on. The shutdown box is never stored, so it starts
-// unticked.
+// Builds the drive panel, the three check boxes and the copies box, then restores the stored
+// choices: the image box defaults to off and the verify box to on. The shutdown box and the copies
+// box are never stored, so they start unticked and at 1.
 WellWriteForm::WellWriteForm(QWidget* parent) : JobDialog(kFormName, QStringLiteral("構造書込"), parent) {
   fraRecv_ = new DrivePanel(DriveSide::kWrite, kFormName, this);
   fraRecv_->setTitle(QStringLiteral("書き込み装置(&D)"));
@@ -78,11 +112,20 @@
   chkVerify_->setObjectName(kVerifyKey);
   chkShutdown_ = new QCheckBox(QStringLiteral("書き込み後に計算機の電源を切る(&H)"), this);
   chkShutdown_->setObjectName(QStringLiteral("chkShutdown"));
+  QWidget* copies_row = NewCopiesRow(this);
   body()->addWidget(chkCreateTemporaryImage_);
+  body()->addWidget(copies_row);
   body()->addWidget(chkVerify_);
   body()->addWidget(chkShutdown_);
-  // Registers the drive panel with the job dialog.
+  // Registers the drive panel with the job dialog, and the copies row as a frame that a job
+  // disables: the number must not be changed while the passes count it down.
   AddPanel(fraRecv_);
+  AddJobFrame(copies_row);
+  // Several copies are made only from an image. The image box is still unticked here, and
+  // restoring its stored state below enables the copies box through this connection.
+  QSpinBox* copies = CopiesBox(this);
+  copies->setEnabled(false);
+  connect(chkCreateTemporaryImage_, &QCheckBox::toggled, copies, &QWidget::setEnabled);
 
   // Form_Load: the drive list with the stored drive (the first when that is
   // gone), the two boxes as stored, centred on the window active now.
@@ -202,9 +245,13 @@
     // text when there is none.
     if (!cancelled()) Message(last_error().isEmpty() ? QString::fromUtf8(kTextWriteFailed) : last_error(), kStyleCritical);
   } else {
-    // Each pass writes one disc from the same image, until WritePass returns false.
+    // Each pass writes one disc from the same image, until WritePass returns false. The passes
+    // count the copies box down, so the user's choice is put back after the last one.
+    QSpinBox* copies = CopiesBox(this);
+    const int chosen = copies->value();
     while (WritePass(cue, start)) {
     }
+    copies->setValue(chosen);
   }
   // Removes the CUE file and every file sharing its name as a prefix, including when the image was
   // only partly made.
@@ -252,12 +299,27 @@
     if (written) ++count_;
   }
 
+  bool stopped = cancelled();
+  QSpinBox* copies = CopiesBox(this);
+  // Only a good disc counts towards the wanted number: after a failed verification the disc is in
+  // count_, but the user may still want a replacement.
+  const bool more = written && verified && !stopped && copies->value() > 1;
+  if (more) {
+    copies->setValue(copies->value() - 1);
+    StatusChange(kStatusInformation, CopiesLeftText(copies->value()));
+    // No box is shown between wanted discs, so the tray opens now whatever the setting says. When
+    // it does not open, the finished disc may still be in the drive: the user is asked below
+    // rather than having a rewritable disc written twice.
+    if (device->LoadTray(false)) return true;
+  }
+
   QString message;
   int icon = kStyleInformation;
-  bool stopped = cancelled();
+  // The power action waits while a good disc leaves others to be written.
   // When this returns true, a stopped pass shows no cancel message; in that case, and in no other,
   // message stays empty.
-  const bool action_due = CheckShutdownAction(chkShutdown_->isChecked(), stopped, start, verified && written);
+  const bool action_due =
+      CheckShutdownAction(chkShutdown_->isChecked() && !more, stopped, start, verified && written);
   if (!action_due && stopped) message = kPassCancelled;
   if (!stopped) {
     if (written && verified) {
@@ -274,7 +336,11 @@
   if (message.isEmpty()) return false;
   // Depending on the setting, the tray call comes before or after the question.
   if (!eject_after_message) device->LoadTray(false);
-  const int answer = Message(message + QStringLiteral("\r\n") + kRepeatQuestion, kYesNoDefaultNo + icon);
+  // The question names the outstanding discs when a failure, a stop or a closed tray interrupts
+  // the wanted number; with a single disc wanted it stays plain.
+  QString question = kRepeatQuestion;
+  if (more || copies->value() > 1) question = CopiesLeftText(copies->value()) + kRepeatQuestion;
+  const int answer = Message(message + QStringLiteral("\r\n") + question, kYesNoDefaultNo + icon);
   repaint();
   if (eject_after_message) device->LoadTray(false);
   // Any answer other than kYes ends the loop in WriteThroughImage.
